The ground tests only use stations that stand at or above the datum, so the ground they check never lies deeper than depth 0. Survey lines can also cross a valley, where a point may be below the datum and still above the ground. Please cover a profile whose stations all stand below the datum: the ground's depth, the highest station, the top of the section, the surface rule, and a body lifted towards such ground with its anomaly. A single low station must also count as having heights. Keep the present checks.

The station profile in these tests comes from hills(), which puts four stations at x = 0, 10, 20 and 30 with heights 0, 2, 6 and 1. A depth is minus a height, so the ground of that profile runs from depth 0 up to depth -6. No station in it has a negative height.

That leaves one side of the datum untested. Suppose Ground limited its depth to 0 at most, or the surface rule stopped a corner at whichever of the ground and the datum is higher. On hills() the ground is never below depth 0, so such a mistake would change none of the expected values there. I have no sign that the code makes this mistake, but the tests should be able to catch it.

The contract for low ground is already written down in ground.h. hasStationHeights is true when some station stands off the datum, in either direction. highestStation returns 0 when no station stands above the datum. rule moves a depth at or above the ground to MinDepth below it. I can therefore derive each expected value from that contract and simple interpolation, without asking the program for new behaviour.

I want a second profile beside hills(), with heights -1, -3, -7 and -2. This is the hills turned upside down and lowered by 1. The extra 1 matters: turning the hills over alone would leave the first station at height 0, and then a plain maximum over the heights would also be 0. With every station below the datum, a plain maximum gives -1, while the contract says 0, so the check on highestStation can tell the two apart.

To build both profiles without copying the setup, I give the shared part a function that takes the heights, and hills() and valley() each become one call to it. The alternative is to take hills() and overwrite StationHeight in each test that needs low ground. That would scatter the same four numbers over three tests and hide what the profile means. hills() keeps its name and its heights, so the code that calls it does not change.

For the line through the stations I pick points that cover the flat parts, the segments and a station. At x = 5 the ground is halfway between depths 1 and 3, so depthAt gives 2. At x = 12.5 it is a quarter of the way from 3 to 7, which is 4, and at x = 26 it is 7 minus six tenths of 5, which is again 4. Beyond the ends the depth stays at 1 on the left and 2 on the right.

The surface rule is where low ground matters most. Take x = 15 and z = 2. On the hills the ground there is at depth -4, so z = 2 is below it and rule returns 2, as an existing case expects. In the valley the ground at x = 15 is at depth 5, so the same point is above the ground and rule must return 5 + MinDepth, which is 5.0001. A rule that only looked at the datum would leave it at 2.

The boundary needs a case of its own. At x = 15, z = 5 lies exactly on the ground, and the contract says that a depth at the ground is moved as well, so 5.0001 is expected again. z = 5.5 is below the ground and stays as it is. At x = -5, on the flat part with depth 1, z = 0.5 goes to 1.0001 and z = 1.5 stays. The interpolation at x = 15 uses the midpoint of a segment, so rounding should not blur the comparison at z = 5.

The top of the section needs care, because its exact margin is not something a test should fix. The header says that it lies a little above the highest station and above the datum. I therefore expect a top no deeper than 0 for the valley, and more than -20 for a bottom at 100, which is the same loose limit that the hills use. A top computed from the real maximum height of -1, with too small a margin, could fall below the datum, and the first check would catch that.

One low station among stations on the datum is a separate case. If hasStationHeights tested for heights greater than 0, it would miss such a profile, and the program would treat the ground as flat. I set the fourth station of the flat model to height -3 and expect hasStationHeights to be true and flat() to be false. At x = 25, halfway between the stations at 20 and 30, the depth should be 1.5. The earlier checks on the flat model have to run first, so this goes at the end of that test.

The rule should also be checked through the model, as the existing test does when it lifts a body towards the hill. In the valley I place a body with its upper corners at depth 8 and its lower corners at depth 14, and call MoveBody with a vertical step of -3. Both upper corners would come to depth 5. At x = 14 the ground is at depth 4.6, so that corner takes the full step. At x = 18 the ground is at 6.2, so that corner stops at 6.2001. The lower corners reach 11, and the closing copy must still equal corner 1.

After that move, CalculatedGravity should match referenceAnomaly for stations at negative heights. The existing test already makes this comparison for the hills with a tolerance of 1e-9 times the expected value. Since a second test now needs it, I move the comparison into one function that takes the model and the heights. The heights are still passed as literal numbers and not read back from the model, so a wrong StationHeight would still show. The tolerance and the station positions stay the same, and a failure now also names the station.

The new move goes into its own test, because its point differs from that of the existing one: a corner can be stopped while it is well below the datum. I do not add a turned body for the valley, since TurnBody probably applies the same rule and the lifted body already shows that the model uses the low ground. The opening comment should say that the stations may stand above or below the datum. No new include is needed, as std::vector is already used here.

@@ -1,5 +1,5 @@
-// The ground under stations that stand off the datum, and the surface rule
-// that keeps corners below it.
+// The ground under stations that stand above or below the datum, and the
+// surface rule that keeps corners below the ground.
 #include "model/gravity.h"
 #include "model/ground.h"
 #include "model/model.h"
@@ -16,15 +16,33 @@
 
 namespace {
 
-// Stations at 0, 10, 20, 30 with heights 0, 2, 6, 1.
-std::unique_ptr<Model> hills()
+// Stations at 0, 10, 20, 30 with the four given heights.
+std::unique_ptr<Model> stationsAt(const std::vector<double>& heights)
 {
     auto m = makeModel();
     setStations(*m, 4, 0, 30);
-    const double h[] = {0, 2, 6, 1};
     for (int i = 1; i <= 4; ++i)
-        m->StationHeight[i] = h[i - 1];
+        m->StationHeight[i] = heights[static_cast<std::size_t>(i - 1)];
     return m;
+}
+
+// The ground at or above the datum.
+std::unique_ptr<Model> hills() { return stationsAt({0, 2, 6, 1}); }
+
+// The hills upside down and 1 lower: every station below the datum.
+std::unique_ptr<Model> valley() { return stationsAt({-1, -3, -7, -2}); }
+
+// The calculated gravity is the reference anomaly of body 1 at the stations
+// 0, 10, 20, 30 with the four given heights.
+void expectAnomalyAt(const Model& m, const std::vector<double>& heights)
+{
+    const double x[] = {0, 10, 20, 30};
+    std::vector<double> expected(4);
+    referenceAnomaly(m.Bodies[1], x, 4, true, expected.data(), heights.data());
+    for (int i = 1; i <= 4; ++i) {
+        const double e = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(m.CalculatedGravity[i], e, 1e-9 * std::abs(e)) << "station " << i;
+    }
 }
 
 }  // namespace
@@ -41,6 +59,15 @@
                          Case{20, -6}, Case{26, -3}, Case{30, -1}, Case{99, -1}})
         EXPECT_DOUBLE_EQ(g.depthAt(c.x), c.depth) << "x " << c.x;
     EXPECT_DOUBLE_EQ(highestStation(*m), 6);
+
+    // Every station below the datum: the same line, at positive depths; the
+    // highest station counts as 0.
+    const auto low = valley();
+    const Ground v(*low);
+    for (const Case c : {Case{-50, 1}, Case{5, 2}, Case{12.5, 4}, Case{20, 7}, Case{26, 4},
+                         Case{99, 2}})
+        EXPECT_DOUBLE_EQ(v.depthAt(c.x), c.depth) << "x " << c.x;
+    EXPECT_EQ(highestStation(*low), 0);
 
     // Stations out of order give the same ground.
     auto shuffled = hills();
@@ -60,6 +87,15 @@
     // With heights it lies above the highest station.
     EXPECT_LT(sectionTop(*m, 100), -6);
     EXPECT_GT(sectionTop(*m, 100), -20);
+    // Over the valley it is no deeper than the datum, though every station is.
+    EXPECT_LE(sectionTop(*low, 100), 0);
+    EXPECT_GT(sectionTop(*low, 100), -20);
+
+    // One station below the datum is enough for the heights to count.
+    flat->StationHeight[4] = -3;
+    EXPECT_TRUE(hasStationHeights(*flat));
+    EXPECT_FALSE(Ground(*flat).flat());
+    EXPECT_DOUBLE_EQ(Ground(*flat).depthAt(25), 1.5);
 }
 
 TEST(Ground, SurfaceRuleWithTheGroundInPlaceOfDepthZero)
@@ -74,6 +110,14 @@
                          Case{15, -3.5, -3.5}, Case{15, 2, 2}, Case{-5, -1, MinDepth},
                          Case{-5, 0.5, 0.5}})
         EXPECT_DOUBLE_EQ(g.rule(c.x, c.z), c.expected) << c.x << " " << c.z;
+    // In the valley the ground at x = 15 is at depth 5: a point between the
+    // datum and the ground is above the ground.
+    const auto low = valley();
+    const Ground v(*low);
+    for (const Case c : {Case{15, -1, 5 + MinDepth}, Case{15, 2, 5 + MinDepth},
+                         Case{15, 5, 5 + MinDepth}, Case{15, 5.5, 5.5},
+                         Case{-5, 0.5, 1 + MinDepth}, Case{-5, 1.5, 1.5}})
+        EXPECT_DOUBLE_EQ(v.rule(c.x, c.z), c.expected) << c.x << " " << c.z;
     // Flat: exactly the rule of depth 0.
     auto flat = makeModel();
     const Ground f(*flat);
@@ -102,13 +146,7 @@
     EXPECT_EQ(body.CornerZ[5], body.CornerZ[1]);
 
     // The anomaly is that of the stations at their heights.
-    std::vector<double> expected(4);
-    const double x[] = {0, 10, 20, 30};
-    const double h[] = {0, 2, 6, 1};
-    referenceAnomaly(body, x, 4, true, expected.data(), h);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NEAR(m->CalculatedGravity[i], expected[static_cast<std::size_t>(i - 1)],
-                    1e-9 * std::abs(expected[static_cast<std::size_t>(i - 1)]));
+    expectAnomalyAt(*m, {0, 2, 6, 1});
 
     // A flat slab turned upright under the hill: its upper corners would
     // rise to depth -9, above the ground there (about -5.6), and are held.
@@ -125,3 +163,22 @@
     }
     EXPECT_GE(held, 2);
 }
+
+TEST(Ground, BodyLiftedInAValleyIsHeldBelowTheDatum)
+{
+    // Both upper corners would come to depth 5. The ground lies at depth 4.6
+    // at x = 14 and at 6.2 at x = 18, so only the second one is held.
+    auto m = valley();
+    setBody(*m, 1, {{14, 8}, {18, 8}, {18, 14}, {14, 14}});
+    m->NumBodies = 1;
+    m->CurrentBody = 1;
+    m->RecalculateModel();
+    m->MoveBody(1, 0, -3);
+    const Tbody& body = m->Bodies[1];
+    EXPECT_DOUBLE_EQ(body.CornerZ[1], 5);
+    EXPECT_DOUBLE_EQ(body.CornerZ[2], 6.2 + MinDepth);
+    EXPECT_DOUBLE_EQ(body.CornerZ[3], 11);
+    EXPECT_DOUBLE_EQ(body.CornerZ[4], 11);
+    EXPECT_EQ(body.CornerZ[5], body.CornerZ[1]);
+    expectAnomalyAt(*m, {-1, -3, -7, -2});
+}
